The two help texts in the window are long runs of plain text, and neither tells the reader up front what it covers. Someone who wants to know about the status bar, for example, has to scroll through part II until its heading turns up.

Each help text should give a short overview of its sections directly below its title, listing the section headings in the order in which they appear. The overview must stay correct when a section is later introduced, renamed or moved. The existing wording and order of both texts stay as they are; the returned strings simply become longer.

Both functions build a QStringList of fixed lines and join it with a newline character. Part one starts with "Help (part I)", an empty entry and then "General", so the reader goes straight from the title into the first section. Part two has the same shape with "Help (part II)" and "Filter operations". Nothing between the title and the first section says what else the text contains, and in part two the "Status bar" section comes at the very end.

The main window passes each string straight to a memo, as help_text_part_one() and help_text_part_two(). The reader therefore gets flat text without links or any other navigation, as far as the strings themselves are concerned. A list of headings under the title is the most useful orientation that a plain string can carry. It lets the reader decide whether this is the right part, and roughly how far down the wanted section is.

The simplest way would be to type the overview by hand into each list. I decide against that, because every heading would then stand twice in the source, and a renamed or moved section would leave the overview wrong without any compiler complaint. The overview has to come from the same lines that produce the sections.

The lists already carry enough structure for this. The header describes the texts as sections separated by empty lines, each starting with its heading. That means a non-empty line directly after an empty line is a heading. section_headings applies exactly this rule: it starts at index 1, looks at the line before, and collects the current line when the previous one is empty and the current one is not. The title at index 0 is therefore not collected, which is right, since it names the whole text rather than a section.

I also consider a proper section type with a heading and a list of paragraphs. It would make the structure explicit, but it would mean regrouping all the help wording, and a review could then hardly confirm that no sentence has changed. Reading the headings from the flat list leaves the literals alone. The price is that the convention now has an effect: an empty entry placed between two paragraphs of one section would turn the second paragraph into an entry of the overview. I state this in the comment at the top of the list in part one, where somebody extending the help will read it.

text_with_contents then assembles the result. It takes the first line as the title, follows it with an empty line and the word "Contents", and writes one entry per heading. After that it appends lines.mid(1), which is everything behind the title. Because that remainder begins with the empty line that already follows the title, it also separates the overview from the first section, so I need no extra separator. The overview is itself a section that starts with a heading, so the description in the header stays true.

Each entry gets "- " in front of it. Without that prefix, an entry would look exactly like the heading it refers to, both to a reader scrolling the memo and to any code that searches for a whole line. With it, the line "General" still occurs on its own as the heading, while the overview has "- General". A plain substring search for a heading does find the overview entry first, however, so any code that does this needs to be checked. I know of no such code, and the two memo calls only hand the strings over.

A small input shows the difference. The list {"A", "", "B"} joins to "A\n\nB" today, which is the example that the present comment gives. Passed to text_with_contents, it becomes "A\n\nContents\n- B\n\nB". The original lines are all there in the same order, and only the block behind "A" is new.

For the real texts, help_text_part_two() today begins with "Help (part II)\n\nFilter operations\n". Afterwards it begins with "Help (part II)\n\nContents\n- Filter operations\n", and the last entry of the overview is "- Status bar", followed by an empty line and the "Filter operations" heading. The text still ends with the sentence about the current operation and its status, without a trailing newline, because join puts the separator only between entries. Part one changes in the same way, and its last sentence still sends the reader on to part II.

Some edge cases need no handling beyond this. Two empty lines in a row do not produce an empty entry, since section_headings skips an empty current line. text_with_contents calls lines.first(), which requires a non-empty list, and both callers pass fixed lists that begin with a title. The functions remain free of state and input, so each call still returns the same text. The memos have fixed heights of 701 and 568, and the longer strings probably just scroll further in them, but that is worth a look in the running window.

A test should pin down three things for each part. The text starts with its title, followed by an empty line and "Contents". The entries with the "- " prefix match, in order, the lines that follow an empty line after the overview. Finally, removing the overview block gives back the earlier text, which guards the wording. The file comment and the comments inside both functions describe a plain join today, so they have to mention the overview as well.

@@ -1,6 +1,9 @@
 /*
  * Builds the window's two help texts as plain strings, each made by joining a fixed list of lines
- * with newline characters. Part one walks through opening files, choosing the identifier and value
+ * with newline characters. Below its title each text has a table of contents, which is collected
+ * from the section headings in the list, so that the two always agree.
+ *
+ * Part one walks through opening files, choosing the identifier and value
  * columns and converting. Part two covers the filters, the preview, trimming, export and the
  * status bar. Both functions keep no state, take no input and return the same text on every call,
  * so they can be called in any order and as often as needed.
@@ -11,13 +14,50 @@
 
 namespace tabulome::ui {
 
+namespace {
+
+// Returns the section headings among the lines of a help text, in their order. A heading is a
+// line that directly follows an empty one; the title in the first line has no line before it and
+// is therefore left out.
+QStringList section_headings(const QStringList& lines) {
+    QStringList headings;
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines.at(i - 1).isEmpty() && !lines.at(i).isEmpty()) {
+            headings.append(lines.at(i));
+        }
+    }
+    return headings;
+}
+
+// Joins the lines of a help text with newlines and puts a table of contents below the title,
+// e.g. {"A", "", "B"} gives "A\n\nContents\n- B\n\nB". The list must not be empty: its first line
+// is the title.
+QString text_with_contents(const QStringList& lines) {
+    QStringList result{lines.first(), QString(), QStringLiteral("Contents")};
+
+    // The dash keeps an entry distinguishable from the heading that it refers to.
+    const QStringList headings = section_headings(lines);
+    for (const QString& heading : headings) {
+        const QString entry = QStringLiteral("- ") + heading;
+        result.append(entry);
+    }
+
+    // The rest starts with the empty line after the title, which now ends the table of contents.
+    result.append(lines.mid(1));
+
+    // join puts a newline between each pair of lines and none after the last.
+    return result.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Returns the first help text, covering the steps up to the conversion; its last line sends the
 // reader on to part II, which the window shows after converting.
 QString help_text_part_one() {
-    // Each entry becomes one line of the result: join puts a newline between each pair of entries
-    // and none after the last, so an empty QString between two entries gives an empty line, e.g.
-    // {"A", "", "B"} joins to "A\n\nB".
-    return QStringList{
+    // Each entry becomes one line of the result, and an empty QString gives an empty line. The
+    // entry after an empty one is taken as a section heading and listed in the table of contents,
+    // so the paragraphs of one section must follow each other without an empty entry.
+    const QStringList lines{
         QStringLiteral("Help (part I)"),
         QString(),
         QStringLiteral("General"),
@@ -49,15 +89,17 @@
                        "with an error message, unless \"Do not show error message\" is checked."),
         QStringLiteral("The bar next to the button shows the progress. After the conversion the window shows the "
                        "output preview and part II of the help; scrolling down shows it too."),
-    }
-        .join(QLatin1Char('\n'));
+    };
+
+    return text_with_contents(lines);
 }
 
 // Returns the second help text, about what can be done with the matrix once it has been converted.
 QString help_text_part_two() {
-    // Joined as in part one; the limits and example values in these lines (256 columns, the
-    // suggested threshold) are wording only, and nothing in this function checks or applies them.
-    return QStringList{
+    // Headings and empty entries work as in part one. The limits and example values in these lines
+    // (256 columns, the suggested threshold) are wording only, and nothing in this function checks
+    // or applies them.
+    const QStringList lines{
         QStringLiteral("Help (part II)"),
         QString(),
         QStringLiteral("Filter operations"),
@@ -105,8 +147,9 @@
         QString(),
         QStringLiteral("Status bar"),
         QStringLiteral("The status bar below the column counts shows the current operation and its status."),
-    }
-        .join(QLatin1Char('\n'));
+    };
+
+    return text_with_contents(lines);
 }
 
 }  // namespace tabulome::ui
